The save round trip test can pass without the save doing its job. Bombs are the only item it follows. The lives, the stage flag and the entry point outlive the quit, so a load that forgets them still looks right. The written file is judged by its size alone, and nothing looks at the hero between saving and quitting.

The test should follow item codes 32 to 37 and show that those surviving values come back from the slot. It should also check the slot's name and hero values, that no other slot file appears, that the hero re-enters the stage unchanged, and that loading leaves the file as it was. A mismatch between hero states should print readable values.

The test builds a hero, gives it bombs and keys, uses a save card, quits, and compares the hero after a load with the one recorded when the card was used. That comparison is the heart of the test, and it is only as good as the values in HeroState. Today the struct holds level, energy, gems, bombs, the amount of key 57, the lives and one stage flag.

The first weakness is that some of these values do not need the save file at all. The lives are read from PlayerCPU::PlayerNumber, which is static, and the flag from Stage1SAVE[5], which is a global. Neither belongs to the hero object, so freeing the hero at the quit does not by itself clear them. If the load forgot to restore them, the old values could still be there and the comparison would hold.

The lives show this with numbers. A freshly built hero has 3 lives, and the present lines never change that, so saved.lives is 3. If the load ignored the lives in the slot, PlayerNumber would most likely still be 3 and the test would pass. With the new lines the hero has 5 lives when the card is used, and PlayerNumber is set to 1 before the title chain runs. A load that skips the lives then ends with 1, or with 3 if something resets them for a new game, and both differ from 5.

The flag needs slightly different handling. The test sets Stage1SAVE[5] to 0 at the start, and I do not know what a non-zero value would do to the running stage, so I do not want to force one before the save. Instead I flip it after the quit: if saved.flag5 is 0 it becomes 1, and otherwise it becomes 0. The stage plays as it does today, and the loaded game can only match if the flag is written back. StartPoint has the same problem, because both the save zone and the load lead to entry point 2. Setting it to 0 first means that a 2 seen after the load comes from the load.

The second weakness is the items. A save record has room for item codes 30 to 37, and the load takes codes 32 to 37 from it, yet the test gives the hero only code 32. A restore that mixed up two entries or dropped the last one would go unnoticed. I give the six codes the amounts 4 to 9, so bombs keep their present 4 and code 37 gets 9. Because the amounts are all different, swapping any two codes changes the result. Codes 30 and 31 stay out, since they are the fixed entries of the ring and the load does not take them from the slot.

In HeroState the single bombs field becomes an array of six amounts. The defaulted comparison covers std::array, so it needs no further work. I considered six named fields, but a loop over consecutive codes is shorter and uses the same base code when the items are added, read and compared with the record.

The third weakness is the file itself. The test compares the size of ZINDLE01.SAV with saveFileSize(2, 0), and that says nothing about the contents. A slot with the wrong name, or with a wrong value that the load happened to undo, would have the right size. parseSaveData decodes and checks the bytes without the load screen, so I read the file and compare the record with the saved state. The scripted keys are A, B and C, so the name should be "ABC". That relies on each tap entering one letter, which the zone probably ensures by consuming a key once it has acted on it. The level, energy, gems, lives and six item amounts are compared with saved, and FANLevel must be 0 because the second hero is not in play.

Comparing the raw bytes with a stored reference file would be another way, but that would tie this test to the file layout and say little when it failed. Checking the decoded fields keeps the test about the game that was saved. I leave the size check in place, because it also pins the file name and the number of keys.

Two smaller checks concern the files on disk. The fixture clears the ten possible save files before the test, so after the zone closes exactly file 1 should exist. To check that, I need the path of file k in a second place, so the arithmetic that splits 1 to 10 into two sets moves into a helper that removeSaves uses as well. The names it removes stay the same. After the load I read file 1 again and require the bytes that were there before, because loading a game has no reason to write to its slot.

The return to the stage is the remaining gap. The watch function already acts in state 9, the second run of stage 1, but only to answer the quit prompt after 1.5 seconds. I record the hero at the first wait in that state and compare it with saved. The first wait is the right moment, because a later one would give an enemy time to take energy from the hero. If that state is never reached, the recorded value keeps its zeros and the comparison fails, so it needs no separate assertion.

When two HeroState values differ, gtest has no printer for the type and falls back to dumping its bytes. With five more numbers in the struct, that dump becomes even harder to read. A PrintTo overload beside the struct is found by argument-dependent lookup and names each value. It casts flag5 to int, because a char of 0 would otherwise be written as a null character.

The order of the steps matters. The file must be read before the surviving values are disturbed, and these must be changed before runChain starts at deletePlayer. I put the new values after the watch is cleared, so the hook cannot see them. They should not leak into other tests, because building heroes sets the lives to 3 again and starting a game resets the stage flags and StartPoint. The game code itself does not change, so a failure of any of these checks would point to a real fault in saving or loading.

@@ -3,7 +3,12 @@
 // entry point 2; the game is quit, and from the title the one-player load screen restores it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "frontend/flow/game_flow.h"
 #include "frontend/flow/game_start.h"
@@ -24,17 +29,34 @@
 
 constexpr uint8_t kA = 30, kB = 48, kC = 46;
 
+// The items a load restores: codes 32 to 37.
+constexpr int kFirstItem = 32, kItemCount = 6;
+
 struct HeroState {
-    int level, energy, gems, bombs, keys57, lives;
+    int level, energy, gems;
+    std::array<int, kItemCount> items;  // amounts from code kFirstItem on
+    int keys57, lives;
     char flag5;
     bool operator==(const HeroState&) const = default;
 };
 
+// Lets a failed comparison name the values.
+void PrintTo(const HeroState& s, std::ostream* os)
+{
+    *os << "level " << s.level << ", energy " << s.energy << ", gems " << s.gems << ", items";
+    for (int amount : s.items)
+        *os << ' ' << amount;
+    *os << ", keys57 " << s.keys57 << ", lives " << s.lives << ", flag5 " << static_cast<int>(s.flag5);
+}
+
 HeroState heroState()
 {
     PlayerCPU* h = PlayerCPUPTR;
-    return {h->Level, h->Energy, h->Gems, h->ItemScreen->getNumberItem(32), h->ItemScreen->getNumberKey(57),
-            PlayerCPU::PlayerNumber, Stage1SAVE[5]};
+    HeroState s{h->Level, h->Energy, h->Gems, {}, h->ItemScreen->getNumberKey(57),
+                PlayerCPU::PlayerNumber, Stage1SAVE[5]};
+    for (int k = 0; k < kItemCount; ++k)
+        s.items[k] = h->ItemScreen->getNumberItem(static_cast<char>(kFirstItem + k));
+    return s;
 }
 
 class SaveRoundTrip : public FrontEndTest {
@@ -55,10 +77,29 @@
         std::filesystem::remove(stagetest::datasetDir() / "titlexy.dat");
         FrontEndTest::TearDown();
     }
+    // Save file k, 1 to 10: the first set, then the second.
+    static std::filesystem::path savePath(int k)
+    {
+        return stagetest::datasetDir() / saveFileName(k - 1 - (k > 5 ? 5 : 0), k > 5);
+    }
+    static std::vector<uint8_t> saveBytes(int k)
+    {
+        std::ifstream in(savePath(k), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The numbers of the save files that exist.
+    static std::vector<int> writtenSaves()
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= 10; ++k)
+            if (std::filesystem::exists(savePath(k)))
+                out.push_back(k);
+        return out;
+    }
     static void removeSaves()
     {
         for (int k = 1; k <= 10; ++k)
-            std::filesystem::remove(stagetest::datasetDir() / saveFileName(k - 1 - (k > 5 ? 5 : 0), k > 5));
+            std::filesystem::remove(savePath(k));
     }
 };
 
@@ -66,21 +107,28 @@
 {
     stagetest::buildHeroes(true, false);
     PlayMODE = 1;
-    PlayerCPUPTR->ItemScreen->addItem(32, 4);
+    for (int k = 0; k < kItemCount; ++k)  // a different amount of each
+        PlayerCPUPTR->ItemScreen->addItem(static_cast<char>(kFirstItem + k), static_cast<int8_t>(4 + k));
     PlayerCPUPTR->ItemScreen->addKey(57, 2);
     Stage1SAVE[5] = 0;
 
     // In the first run of stage 1 the hero is given values of its own, recorded, and a save card
     // is used.
-    HeroState saved{};
-    bool cardUsed = false, quit = false;
+    HeroState saved{}, reentered{};
+    bool cardUsed = false, back = false, quit = false;
     watch = [&] {
         if (stateIndex() == 2 && !cardUsed && pc_time_us() - stateStart() > 1500000) {
             PlayerCPUPTR->Gems = 55;
             PlayerCPUPTR->Energy = 20;
+            PlayerCPU::PlayerNumber = 5;
             saved = heroState();
             NextStage = 18;
             cardUsed = true;
+        }
+        // Back in the stage: the hero at the first wait, before anything can touch it.
+        if (stateIndex() == 9 && !back) {
+            reentered = heroState();
+            back = true;
         }
         // The quit prompt polls without waiting, so its answer is down before it opens.
         if (stateIndex() == 9 && !quit && pc_time_us() - stateStart() > 1500000) {
@@ -95,11 +143,30 @@
     EXPECT_EQ(trace, (std::vector<State>{loadStage1, initStage1, playStage1, loadSaveZone, initSaveZone, playSaveZone,
                                          deleteSaveZone, loadStage1, initStage1, playStage1}));
     ASSERT_TRUE(cardUsed);
+    EXPECT_EQ(reentered, saved);
     EXPECT_EQ(std::filesystem::file_size(stagetest::datasetDir() / "ZINDLE01.SAV"), saveFileSize(2, 0));
+    EXPECT_EQ(writtenSaves(), std::vector<int>{1});
+
+    // The slot holds the name typed and the hero as it was when the card was used.
+    const std::vector<uint8_t> written = saveBytes(1);
+    SAVEDATA record;
+    ASSERT_TRUE(parseSaveData(written.data(), written.size(), record));
+    EXPECT_STREQ(record.Name, "ABC");
+    EXPECT_EQ(record.CPULevel, saved.level);
+    EXPECT_EQ(record.CPUEnergy, saved.energy);
+    EXPECT_EQ(record.CPUGems, saved.gems);
+    EXPECT_EQ(record.CPULives, saved.lives);
+    for (int k = 0; k < kItemCount; ++k)  // the record's items start at code 30
+        EXPECT_EQ(record.CPUItems[kFirstItem - 30 + k], saved.items[k]) << "item " << kFirstItem + k;
+    EXPECT_EQ(record.FANLevel, 0);
 
     ASSERT_TRUE(quit);
     watch = nullptr;
     setKey(kEnter, 0);
+    // What outlives the quit gets other values, so that the right ones come from the load.
+    PlayerCPU::PlayerNumber = 1;
+    Stage1SAVE[5] = saved.flag5 ? 0 : 1;
+    StartPoint = 0;
     script(3, taps(2500, {kEnter}));         // the title: one player
     script(4, taps(1000, {kDown, kEnter}));  // the key selection: load
     script(5, taps(1000, {kEnter}));         // slot 1
@@ -113,6 +180,7 @@
     ASSERT_NE(PlayerCPUPTR, nullptr);
     EXPECT_EQ(PlayerFANPTR, nullptr);
     EXPECT_EQ(heroState(), saved);
+    EXPECT_EQ(saveBytes(1), written);
     EXPECT_EQ(CurStage, 1);
 }
 
